The column-width and estimate tests in the grid test file assemble their text tables by hand. Each one keeps an array of UTF-8 bytes, a parallel array of views into it and a literal cell count, and repeats the cell indexes in both arrays. The setup hides what the rows contain, and a forgotten index or count is easy to miss. These tests should state their rows as plain data and get the table from that data, and a row of the wrong length should fail the test. The rows, the byte-exact malformed texts and every existing check must stay as they are.

The tests that estimate column widths need a TablaTextos, and its agregarFila takes a pointer to QByteArrayView and a cell count. A view owns nothing, so each test first converts its texts into a local array of QByteArray named utf8, then writes a second array named celdas that holds utf8[0], utf8[1] and so on, and finally passes the count as a literal. Three tests spell out this sequence for three or four cells, and the estimate test does a one-cell version of it twice.

The weakness is that one fact, how wide a row is, is written many times. In the 600-row list it appears as the 3 given to make_shared, as three toUtf8 calls, as three indexes in celdas and as the 3 given to agregarFila. Adding a column means touching all of them. Forgetting the last count does not stop the build: agregarFila treats the cells past the count as NULL, and NULL reads back as empty, so the test would quietly measure less than its author intended.

The list that is searched in parts has a second problem. It fills todas from g.rowTexts(f), but it fills the table from separate g.textMatrix(f, 0), g.textMatrix(f, 1) and g.textMatrix(f, 2) calls. The rest of that test relies on row i of todas and row i of the table being the same row, because origen records indexes that are valid for both. Two separate reads leave that agreement to the reader. Building the table from todas makes it true by construction.

The clearer idiom is to let a test describe its rows as a std::vector of rows and ask for the table once. I put two small functions beside the other helpers, ahead of ordenar. tablaDeUtf8 takes rows of byte arrays, sizes the table from the first row and appends each row through a vector of views. tablaDeTextos takes rows of QString, encodes each cell with toUtf8 and hands the result to tablaDeUtf8. The awkward view handling then exists in one place.

I considered a helper that only appends one row to an existing table. It would remove the parallel arrays, but each test would still create the table with a literal column count, and two of them would keep a loop that feeds two containers. Building the whole table from the rows removes both. The tests only read the table after filling it, so nothing needs it half built, and a shared_ptr to const TablaTextos is exactly the type EstimarAnchos accepts.

One function taking QString would not be enough. The estimate test includes byte sequences that are not valid UTF-8, such as "\xe2\x82", and their purpose is to reach the table unchanged. Passing them through QString would replace the malformed part with U+FFFD, whose encoding is different bytes, and the test would stop covering malformed input. That test therefore calls tablaDeUtf8 directly with rows of one QByteArray.

Lifetime is the point to get right in the helper. A view made from the temporary that toUtf8 returns would dangle as soon as the statement ended. In tablaDeTextos the encoded bytes are stored in a local vector that lives until tablaDeUtf8 returns. In tablaDeUtf8 the views point into the caller's rows, which outlive the loop, and agregarFila is done with them before the next row starts, as it was with the local arrays.

Sizing the table from the first row brings one new risk: a later row of another length would be padded or mishandled without any notice. The helper therefore expects each row to have the same size as the first. The lists built here have three, four or one cell per row throughout. The rows read with g.rowTexts should have three cells too, since the same rows are bound to a grid that must have three columns. An empty list has no first row, so the comment asks for at least one row.

Take the first row of the 600-row list. Today i equal to 0 gives the cells "1", "Quilmes" and "Cliente 0", which are encoded into utf8, viewed through celdas and appended with the count 3. With the new code the same QStringList goes into todas, and tablaDeTextos encodes those three cells and appends them with a count of 3 taken from the row. Row 300 still carries "WWWWWWWW" in its third cell, so the wide text that the test depends on stays at the same index.

The long list in the estimate test works the same way. Today its row i views textos[i % std::size(textos)], and kFilas is 24001. The new loop pushes filas[i % filas.size()], where filas has one row per entry of textos in the same order, so both expressions select the same bytes for every i. The comparison against esperados that follows keeps its meaning. QByteArrayList is implicitly shared, so the repeated rows do not copy their texts.

The lambda that builds the before and after tables keeps its shape and its callers. It still makes a four-cell row, lets cambio alter it when one is given, and returns a shared_ptr to const TablaTextos. Its row count parameter becomes cantidad, because filas now names the rows themselves. The explicit conversion of the returned pointer goes away, since the helper already returns the const form. I also include QByteArrayList, as the helpers use it by name.

No production code needs to change, and I add no separate test for the helpers. The existing expectations already exercise them: a wrong cell, a shifted row or an altered byte would most likely show up as a width or an estimate that differs from the reference. What has to hold afterwards is that those expectations stay word for word as they are, with the size check in tablaDeUtf8 as the one addition.

@@ -6,6 +6,7 @@
 #include "windows/grid/VistaInfracciones.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -23,6 +24,27 @@
     for (int i = 1; i < g.rows(); ++i)
         r << g.textMatrix(i, c);
     return r.join(separador);
+}
+// A table of these rows of UTF-8 cells, byte for byte: at least one row, all as long as the first.
+std::shared_ptr<const TablaTextos> tablaDeUtf8(const std::vector<QByteArrayList>& filas) {
+    auto tabla = std::make_shared<TablaTextos>(static_cast<int>(filas.front().size()));
+    for (const QByteArrayList& fila : filas) {
+        EXPECT_EQ(fila.size(), filas.front().size());
+        const std::vector<QByteArrayView> celdas(fila.begin(), fila.end());
+        tabla->agregarFila(celdas.data(), static_cast<int>(celdas.size()));
+    }
+    return tabla;
+}
+// The same from rows of texts.
+std::shared_ptr<const TablaTextos> tablaDeTextos(const std::vector<QStringList>& filas) {
+    std::vector<QByteArrayList> utf8;
+    for (const QStringList& fila : filas) {
+        QByteArrayList celdas;
+        for (const QString& texto : fila)
+            celdas << texto.toUtf8();
+        utf8.push_back(celdas);
+    }
+    return tablaDeUtf8(utf8);
 }
 void ordenar(GridModel& g, int col, bool ascendente) {
     g.setCol(col);
@@ -152,15 +174,9 @@
 
     // A search shows part of a list estimated once: the widths of that part, not of the whole.
     std::vector<QStringList> todas;
-    auto tabla = std::make_shared<TablaTextos>(3);
-    for (int f = 1; f < 402; ++f) {
+    for (int f = 1; f < 402; ++f)
         todas.push_back(g.rowTexts(f));
-        const QByteArray utf8[] = {g.textMatrix(f, 0).toUtf8(), g.textMatrix(f, 1).toUtf8(),
-                                   g.textMatrix(f, 2).toUtf8()};
-        const QByteArrayView celdas[] = {utf8[0], utf8[1], utf8[2]};
-        tabla->agregarFila(celdas, 3);
-    }
-    const EstimacionAnchos estimacion = EstimarAnchos(tabla, fuente, 3);
+    const EstimacionAnchos estimacion = EstimarAnchos(tablaDeTextos(todas), fuente, 3);
     std::vector<QStringList> parte;
     std::vector<quint32> origen;
     for (quint32 i = 1; i < todas.size(); i += 3) { // leaves out the wide one
@@ -180,19 +196,13 @@
 // shown, as measuring every cell gives.
 TEST(AnchoColumnas, PartesDeUnaListaEstimadaUnaVez) {
     const char* const localidades[] = {"Quilmes", "Bernal", "Wilde", "Don Bosco del Oeste"};
-    auto tabla = std::make_shared<TablaTextos>(3);
     std::vector<QStringList> todas;
-    for (int i = 0; i < 600; ++i) {
-        const QStringList fila{QString::number(i + 1), QString::fromLatin1(localidades[i % 4]),
-                               i == 300 ? QStringLiteral("WWWWWWWW") : QStringLiteral("Cliente %1").arg(i)};
-        todas.push_back(fila);
-        const QByteArray utf8[] = {fila[0].toUtf8(), fila[1].toUtf8(), fila[2].toUtf8()};
-        const QByteArrayView celdas[] = {utf8[0], utf8[1], utf8[2]};
-        tabla->agregarFila(celdas, 3);
-    }
+    for (int i = 0; i < 600; ++i)
+        todas.push_back({QString::number(i + 1), QString::fromLatin1(localidades[i % 4]),
+                         i == 300 ? QStringLiteral("WWWWWWWW") : QStringLiteral("Cliente %1").arg(i)});
     QFont fuente(QStringLiteral("Arial"));
     fuente.setPointSize(9);
-    const EstimacionAnchos estimacion = EstimarAnchos(tabla, fuente, 3);
+    const EstimacionAnchos estimacion = EstimarAnchos(tablaDeTextos(todas), fuente, 3);
     const auto mostrar = [&](const std::function<bool(int)>& incluida,
                              const std::function<void(GridModel&)>& luego) {
         std::vector<QStringList> parte;
@@ -228,19 +238,16 @@
 // (a hidden column, a shown text, the cell a text sits in, a row more), the result is what
 // estimating from nothing gives.
 TEST(AnchoColumnas, EstimacionTrasUnaEscrituraComoDesdeCero) {
-    const auto tabla = [](const std::function<void(int, QStringList&)>& cambio, int filas) {
-        auto t = std::make_shared<TablaTextos>(4);
-        for (int i = 0; i < filas; ++i) {
+    const auto tabla = [](const std::function<void(int, QStringList&)>& cambio, int cantidad) {
+        std::vector<QStringList> filas;
+        for (int i = 0; i < cantidad; ++i) {
             QStringList fila{QString::number(i + 1), QStringLiteral("Quilmes"),
                              QStringLiteral("Cliente %1").arg(i), QStringLiteral("oculta")};
             if (cambio)
                 cambio(i, fila);
-            const QByteArray utf8[] = {fila[0].toUtf8(), fila[1].toUtf8(), fila[2].toUtf8(),
-                                       fila[3].toUtf8()};
-            const QByteArrayView celdas[] = {utf8[0], utf8[1], utf8[2], utf8[3]};
-            t->agregarFila(celdas, 4);
+            filas.push_back(fila);
         }
-        return std::shared_ptr<const TablaTextos>(std::move(t));
+        return tablaDeTextos(filas);
     };
     QFont fuente(QStringLiteral("Arial"));
     fuente.setPointSize(9);
@@ -291,12 +298,10 @@
                                  "\xe2\x82",
                                  "\xc0\xaf\xed\xa0\x80",
                                  ""};
-    auto tabla = std::make_shared<TablaTextos>(1);
-    for (const QByteArray& t : textos) {
-        const QByteArrayView celda(t);
-        tabla->agregarFila(&celda, 1);
-    }
-    const EstimacionAnchos e = EstimarAnchos(tabla, fuente, 1);
+    std::vector<QByteArrayList> filas;
+    for (const QByteArray& t : textos)
+        filas.push_back(QByteArrayList{t});
+    const EstimacionAnchos e = EstimarAnchos(tablaDeUtf8(filas), fuente, 1);
     ASSERT_EQ(e.valores.size(), std::size(textos));
     std::vector<qreal> esperados;
     for (std::size_t i = 0; i < std::size(textos); ++i) {
@@ -307,13 +312,11 @@
         EXPECT_EQ(e.valores[i], esperado) << i;
     }
     // A long list is estimated on two threads: every row as alone.
-    auto larga = std::make_shared<TablaTextos>(1);
+    std::vector<QByteArrayList> muchas;
     constexpr std::size_t kFilas = 24001;
-    for (std::size_t i = 0; i < kFilas; ++i) {
-        const QByteArrayView celda(textos[i % std::size(textos)]);
-        larga->agregarFila(&celda, 1);
-    }
-    const EstimacionAnchos l = EstimarAnchos(larga, fuente, 1);
+    for (std::size_t i = 0; i < kFilas; ++i)
+        muchas.push_back(filas[i % filas.size()]);
+    const EstimacionAnchos l = EstimarAnchos(tablaDeUtf8(muchas), fuente, 1);
     ASSERT_EQ(l.valores.size(), kFilas);
     std::size_t distintas = 0;
     for (std::size_t i = 0; i < kFilas; ++i)
